ScreenCentre and ScreenEdgePoint each look up the selectable's rectangle and each handle a transform that is not a RectTransform in their own way. Decide that fallback in one place, so the two screen points cannot drift apart. The points they return must stay the same.

ScreenCentre and ScreenEdgePoint both start from the same question: what is this selectable's rectangle in local space? Each one does its own dynamic_cast of s.GetTransform() to RectTransform, and each has its own answer for a failed cast. ScreenCentre picks Vector2{} in a conditional expression, while ScreenEdgePoint returns early with ToScreen(s, {}). Both answers mean the local origin, but a reader has to compare two different forms to see that, and a later change to one could easily miss the other.

I put the lookup in a small file-local function, LocalRect, which returns GetRect() for a RectTransform and a default Core::Rect otherwise. A default Rect has zero position and size, so its Center() is (0, 0), which is exactly the present fallback. ScreenCentre then becomes a single expression, and ScreenEdgePoint loses its early return because the general formula already covers the empty rectangle. I considered having ScreenCentre call ScreenEdgePoint with a zero dir, since that also gives the centre, but it would hide a simple query behind the scaling arithmetic. A member function is not an option without touching the header, and nothing here needs private access.

Take a rectangle with x 0, y 0, width 200 and height 50. Its centre is (100, 25), and for dir (1, 0) the local edge point is (200, 25), both before and after. For a plain Transform and the same dir, the present code skips the formula and passes (0, 0) to ToScreen. The new code computes a centre of (0, 0) plus an offset of (0 * 1 * 0.5, 0 * 0 * 0.5), which is again (0, 0).

The comment about scaling dir stays correct, and no signature changes. The tests already check the results of FindSelectableOnUp and its three siblings. A useful addition would pin down a selectable on a plain Transform, both as the starting point and as the candidate, because that is the case whose path changes.

@@ -45,11 +45,15 @@
     return canvas ? canvas->WorldToScreenPoint(world) : Vector2{world.x, world.y};
 }
 
-Vector2 ScreenCentre(const Selectable& s)
+// The selectable's rectangle in its local space. Without a RectTransform it is an empty one at the
+// local origin, so its centre and its edge points are all that origin.
+Core::Rect LocalRect(const Selectable& s)
 {
     const auto* rect = dynamic_cast<const RectTransform*>(s.GetTransform());
-    return ToScreen(s, rect ? rect->GetRect().Center() : Vector2{});
-}
+    return rect ? rect->GetRect() : Core::Rect{};
+}
+
+Vector2 ScreenCentre(const Selectable& s) { return ToScreen(s, LocalRect(s).Center()); }
 
 // The point on the rectangle's edge that a ray from its centre along `dir` meets.
 Vector2 ScreenEdgePoint(const Selectable& s, Vector2 dir)
@@ -57,11 +61,7 @@
     // The larger component of `dir` is scaled to 1, so that axis reaches half the rectangle's
     // size. For a 200 by 50 rectangle and dir (1, 0) the offset from the centre is (100, 0). A
     // zero `dir` gives the centre itself.
-    const auto* rect = dynamic_cast<const RectTransform*>(s.GetTransform());
-    if (!rect) {
-        return ToScreen(s, {});
-    }
-    const Core::Rect r = rect->GetRect();
+    const Core::Rect r = LocalRect(s);
     const float m = std::max(std::fabs(dir.x), std::fabs(dir.y));
     const Vector2 d = m > 0.0f ? dir / m : Vector2{};
     return ToScreen(s, r.Center() + Vector2{r.width * d.x * 0.5f, r.height * d.y * 0.5f});
